The global mode tests leave out work that fails once a run slot has been taken. The fake steps also stop noting whether the slot is held as soon as the work step fails. Please cover a failing project worker and a failing dry run: the error comes back, nothing runs afterwards, and the slot is held during the work and released afterwards. A leaked slot would block later tasks.

In the fake, both `in_project` and `in_project_worker` begin with `TRY(step(...))` and set `slot_held_during_work` only after it. `TRY` returns from the lambda when the step fails, so a failing work step leaves the flag as it was. A test of failing work would therefore read false, even if the pipeline held the slot correctly. That is probably why the existing cases say nothing about the slot once the work itself goes wrong.

This case matters because global mode holds the slot while the work runs, and the error path has to give it back just as the success path does. Checking `slot.expired()` after the call is not enough on its own. A weak pointer that was never assigned is also expired, so the check would pass if no slot had ever been taken. Only together with the observation made during the work does it show that a slot was held and then released.

I read the flag before `step` in both lambdas. Setting it inside `step` would be another way, but that function serves other steps too, and the flag is about the work alone. The reading still happens inside the call, so successful work gives the same answer as before. `ran_in_project` and `worker_args` stay behind the `TRY`, because they describe work that got past its step, and the new test does not need them.

Take a normal request with `failing` set to "worker /code/site". With the present order, the lambda returns the error "worker /code/site failed" and `slot_held_during_work` keeps its initial value, presumably false. With the new order, the flag is true as long as the slot is alive on entry, and the same error is returned. A dry run with `failing` set to "in_project /code/site" behaves the same way through the other lambda. If the pipeline ever dropped the slot before starting the work, the flag would be false in both cases and the test would fail.

One test with two table rows covers both ways of working, with a fresh fake for each row so that no state carries over. It pins four things: the failing step's own error comes back, that step is the last entry in `calls`, the slot was held while the work ran, and it has expired once the call returns. I compare `root_message()` instead of the full message, because this test is about the cause surviving and need not decide whether the pipeline may add context around a failure of the work. The check on the last call rules out a fallback to another step after the failure. I leave the complete order of the earlier steps out, since it is not the subject here. The production code should need no change, because the slot is a shared pointer that goes away with its holder on either path.

@@ -88,21 +88,22 @@
       return Held(held);
     };
     s.in_project = [this](const TaskRequest& request, const fs::path& root) -> Result<report::Report> {
+      // Read while the work is under way, because after the call the slot has been released and
+      // the question could no longer be answered. It comes before the step, so that work which
+      // fails is watched too.
+      slot_held_during_work = !slot.expired();
       TRY(step("in_project " + root.string()));
       ran_in_project = request;
-      // Read while the work is under way, because after the call the slot has been released and
-      // the question could no longer be answered.
-      slot_held_during_work = !slot.expired();
       return report("in-process");
     };
     s.in_project_worker = [this](const fs::path& project, const std::string& task,
                                  const std::optional<std::string>& brain, const std::optional<std::string>& agent,
                                  const std::optional<std::string>& id) -> Result<report::Report> {
+      slot_held_during_work = !slot.expired();
       TRY(step("worker " + project.string()));
       // A missing option is stored as "-", so a dropped brain, agent or id would show up in the
       // comparison with the expected arguments.
       worker_args = {task, brain.value_or("-"), agent.value_or("-"), id.value_or("-")};
-      slot_held_during_work = !slot.expired();
       return report("child");
     };
     return s;
@@ -217,6 +218,31 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().full_message(), c.failing + " failed");
     EXPECT_EQ(fake.calls, c.calls) << c.failing;
+  }
+}
+
+// Work that fails must give its slot back like work that succeeds. An expired `slot` alone would
+// also fit a slot that was never taken, so the test checks that it was held during the work too.
+TEST(RunTask, GlobalModeReleasesTheSlotWhenTheWorkFails) {
+  struct Case {
+    bool dry_run;
+    std::string failing;
+  };
+  const Case cases[] = {
+      {false, "worker /code/site"},
+      {true, "in_project /code/site"},
+  };
+  for (const Case& c : cases) {
+    FakeSteps fake;
+    fake.failing = c.failing;
+    TaskRequest r = request("fix it");
+    r.dry_run = c.dry_run;
+    Result<report::Report> result = run_task_with(r, root_is(std::nullopt), fake.steps());
+    ASSERT_FALSE(result) << c.failing;
+    EXPECT_EQ(result.error().root_message(), c.failing + " failed");
+    EXPECT_EQ(fake.calls.back(), c.failing) << "nothing runs after the failed work";
+    EXPECT_TRUE(fake.slot_held_during_work) << c.failing;
+    EXPECT_TRUE(fake.slot.expired()) << c.failing;
   }
 }
 
